The query benchmarks ask plain questions, none of which names a snake_case identifier, although agents ask about Python, Rust, C or SQL code that way. The full-text tokenizer splits such an identifier into a phrase of several terms, so a slowdown in that kind of search goes unnoticed here.

Please measure questions that name snake_case identifiers, the same questions with spaces for the underscores, and plain questions with a few such identifiers mixed in. Do this on the ten- and sixty-repository stores, with the usual median and 95th percentile plus resident memory. The existing varied-query benchmark must keep its name and its questions.

BM_QueryVaried takes its questions from variedQueries() and asks a different one on each iteration, after warmUp has brought the store to its steady state. Those questions are built from single words and camelCase identifiers, so no underscore ever reaches the store through this benchmark. Its figures therefore say nothing about a question that names something like max_retries.

That matters because the two kinds of question take different paths. The full-text table uses the porter and unicode61 tokenizers, which split a snake_case word that the query tokens keep whole. The search then looks for a phrase whose terms follow one another in one column, and the in-memory copy has to walk the positions of those terms as well as their weights. A phrase of one term needs only the weights. A regression in the position walk could leave every BM_QueryVaried figure unchanged.

The support header that provides variedQueries already offers snakeCaseQuestion, withSpaces and mixedQueries, so I need no new wording for the questions. What is missing here is a benchmark that uses them. I want three forms: every question naming an identifier, the same questions with spaces for the underscores, and the plain set with one question in ten replaced. The second form is the control. It asks for the same words as phrases of one term, so the gap between forms 0 and 1 is mostly the cost of phrases, although the two may also match different rows. The third form is closer to a real mix.

I considered giving BM_QueryVaried a second argument instead. That would change the names it is reported under, and any saved results or filters that select its current names would stop matching. A separate BM_QuerySnakeCase with the arguments repos and form avoids this. Copying the timed loop into it would be the other easy way, but two loops can drift apart, and their figures would then no longer be comparable. So I turn the present body into timeQueriesInTurn, which takes the questions as a parameter, and leave BM_QueryVaried as a single call that passes variedQueries().

The move has one small effect on order: the questions are now generated before the fixture is looked up and warmed up, where today they are generated after both. This happens outside the timed part, and the generator is seeded separately from the store, so neither the questions nor the measurements depend on it. warmUp keeps its own fixed question, which is enough because it only has to bring the store to its steady state.

Take a generated question such as "why does retry_budget fail in the cache". Under the present lines nothing like it is asked, and the closest is a plain question such as "why would retry fail before budget and cacheStore". With the new benchmark, form 0 asks the question as it stands, and the tokenizer makes the phrase retry, budget out of the identifier. Form 1 asks "why does retry budget fail in the cache", where retry and budget are searched for separately. Both forms start the generator from seed 99 and make 64 questions, so question n of one form is question n of the other with the underscores replaced.

For form 2, mixedQueries(99, 64) starts from the same seed and count that variedQueries() uses by default, and replaces the questions at indices 9, 19 and so on up to 59. That is six questions out of 64, and the other 58 are the ones BM_QueryVaried asks. A difference between these two benchmarks on the same store therefore comes from those six questions, apart from noise. With so few of them, I expect them to show in the 95th percentile more than in the median.

I register the three forms for 10 and 60 repositories, the two larger sizes that BM_QueryVaried also runs on. Resident memory is reported after the loop, as the opening comment promises for query benchmarks, and that comment gains a mention of the new measurement. There is no pass or fail result to assert here. What is worth checking by hand is that a filter on BM_QuerySnakeCase lists six runs, and that BM_QueryVaried still lists its three under their present names.

@@ -5,7 +5,9 @@
 // shaped like the indexer's), ten such repositories, and 30 and 60 repositories of
 // mixed sizes (about 570 nodes each on average, like real open-source trees). Also:
 // the first query on a freshly opened store, a query limited to one repository, a
-// different query each time, twenty queries after each write, and the statistics of a
+// different query each time, questions naming snake_case identifiers (beside the same
+// with spaces, and mixed among plain ones), twenty queries after each write, and the
+// statistics of a
 // store holding a million activity events.
 //
 // Each query benchmark reports the process's resident memory ("rss_mb") after it
@@ -183,11 +185,11 @@
     state.counters["hits"] = double(hits);
 }
 
-// A different query each iteration, on an unchanged graph.
-void BM_QueryVaried(benchmark::State& state) {
+// Times the given queries in turn, one each iteration, on an unchanged graph. The
+// benchmark's first argument is the number of repositories.
+void timeQueriesInTurn(benchmark::State& state, const std::vector<std::string>& queries) {
     Fixture& f = fixture(int(state.range(0)));
     warmUp(*f.store);
-    const std::vector<std::string> queries = variedQueries();
     size_t next = 0;
     IterationTimes times;
     for (auto _ : state) {
@@ -197,6 +199,33 @@
         benchmark::DoNotOptimize(response);
     }
     times.report(state);
+}
+
+// A different query each iteration.
+void BM_QueryVaried(benchmark::State& state) {
+    timeQueriesInTurn(state, variedQueries());
+}
+
+// Questions each naming a snake_case identifier, which the full-text table's tokenizer
+// parts into a phrase of several terms; with `spaces`, the same questions with spaces
+// for the underscores, whose phrases are of one term.
+std::vector<std::string> snakeCaseQuestions(bool spaces) {
+    Bench::Generator g(99);
+    std::vector<std::string> questions;
+    for (int i = 0; i < 64; ++i) {
+        const std::string question = snakeCaseQuestion(g);
+        questions.push_back(spaces ? withSpaces(question) : question);
+    }
+    return questions;
+}
+
+// What phrases of several terms cost a query. Arguments: number of repositories; the
+// form of the questions: 0 each naming a snake_case identifier, 1 the same with spaces,
+// 2 those of BM_QueryVaried with one in ten replaced by a snake_case question.
+void BM_QuerySnakeCase(benchmark::State& state) {
+    const int64_t form = state.range(1);
+    timeQueriesInTurn(state, form == 2 ? mixedQueries(99, 64) : snakeCaseQuestions(form == 1));
+    state.counters["rss_mb"] = residentMiB();
 }
 
 // A write (which changes the graph), then twenty different queries: what a store pays
@@ -495,6 +524,15 @@
 BENCHMARK(BM_Query)->Apply(repositoryCounts);
 BENCHMARK(BM_QueryOneRepository)->ArgName("repos")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryVaried)->ArgName("repos")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySnakeCase)
+    ->ArgNames({"repos", "form"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueriesAfterWrite)
     ->ArgNames({"repos", "edge_only"})
     ->Args({1, 0})
